The path fuzzer can miss a parser that loses or alters text. It checks that components hold no separator and are not empty, but never that they are the ones the input spells. The same goes for whether a path counts as absolute, and for the text that str gives, above all where that text is empty or cannot be parsed back. For every input, in both conventions, the fuzzer should compare components, absolute flag and rendered text with independently worked out answers. The existing checks stay, and path handling itself does not change.

The loop over the parsed components asks two questions of each one: does it hold a separator of the convention, and is it empty although the text is not. Both are about the shape of a component, and neither ties it back to the input. A parser that returned no components for a non-empty text would satisfy both, because the loop would have nothing to visit.

Take the input a//b. The right components are a and b in both conventions. If the tokenizer lost the last one and returned just a, that component has no separator and is not empty, so the present loop accepts it. The rendered text would then be a as well, and what follows the rendering probably parses it again and finds a once more, so a result that is wrong but consistent goes through. With an independent answer, a and b are compared with a alone, and the run stops on that input.

The rendering has a second gap. The condition after parsed.str skips the rest of the iteration when a component cannot survive the target convention, or when the rendered text is empty. That is right for a round trip, but it means str's output is then computed and not looked at. The text C:\x/y shows this: parsed as POSIX it has the components C:\x and y, and rendered as Windows it gives C:\x\y, which would split into three. The iteration ends there today, whereas the exact text can be checked perfectly well.

So I want a small model of the two conventions inside the fuzzer: expectedComponents, expectedAbsolute and expectedText. The alternative is more properties, such as adding up component lengths or searching for each component in the text. Each of those catches some errors and leaves others, while a full comparison covers order, content and count together. The usual objection to a model is that it repeats the bugs of the code it checks, so it has to work differently. path.h searches for delimiters and cuts substrings by position, so the model walks the text one character at a time and collects the current component. In the same spirit, expectedText puts a separator after every component and removes the last one.

The edge cases decide whether the model agrees with the program as it stands. The empty text gives one empty component, so the model returns that before it starts walking. A text of separators alone gives no components, and leading, trailing or repeated separators add none. Fuzzer input also contains NUL bytes, and a strchr lookup in the separator string would match its terminator. For that reason isSeparator compares characters directly.

The absolute flag needs the same care. In POSIX it depends on the first character being a slash. In Windows path.h asks only for an ASCII letter followed by a colon, so C:x counts as absolute and /C:/x does not. I pin that rule as it is, because the fuzzer's job is to notice a change, not to redefine the convention. The letter test uses explicit ranges rather than isalpha, which depends on the locale.

For rendering, the leading slash belongs to how the path was parsed, not to the target. The text /a/b parsed as POSIX and rendered as Windows is therefore /a\b, and expectedText takes the slash as a separate argument. Its comparison has to come before the condition that skips the iteration, otherwise the unrenderable and empty cases would stay unchecked. The text / parsed as Windows then has its empty rendering confirmed instead of passed over.

I keep the two component checks in front of the new comparison, although a full match implies them. They name the fault more precisely, and fail stops at the first one, so the better message wins. The model needs only strings and vectors, and its work grows linearly with the input, so the added cost per run should be modest. The opening comment promises just the properties that hold by construction, so it has to mention the model too.

@@ -1,5 +1,6 @@
 // filesystem::path::set and str in both conventions on arbitrary text: no
-// crash, no sanitizer report, and the properties that hold by construction.
+// crash, no sanitizer report, the properties that hold by construction, and
+// the same results as a simple model of the two conventions.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,45 @@
   return true;
 }
 
+// The model: the same answers worked out one character at a time, sharing no
+// code with the class, so that lost or altered text shows.
+bool isSeparator(char c, filesystem::path_type type) {
+  return c == '/' || (type == filesystem::windows_path && c == '\\');
+}
+
+std::vector<std::string> expectedComponents(const std::string& text,
+                                            filesystem::path_type type) {
+  if (text.empty()) return {std::string()};
+  std::vector<std::string> components;
+  std::string current;
+  for (char c : text) {
+    if (!isSeparator(c, type)) {
+      current += c;
+    } else if (!current.empty()) {
+      components.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) components.push_back(current);
+  return components;
+}
+
+bool expectedAbsolute(const std::string& text, filesystem::path_type type) {
+  if (type == filesystem::posix_path) return text.compare(0, 1, "/") == 0;
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string expectedText(const std::vector<std::string>& components,
+                         bool leadingSlash, filesystem::path_type type) {
+  const char separator = type == filesystem::windows_path ? '\\' : '/';
+  std::string text = leadingSlash ? "/" : "";
+  for (const std::string& c : components) text += c + separator;
+  if (!components.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,9 +93,18 @@
         fail("a component holds a separator", text);
       if (c.empty() && !text.empty()) fail("an empty component", text);
     }
+    if (components != expectedComponents(text, parsedAs))
+      fail("the components differ from the model", text);
+    if (parsed.absolute() != expectedAbsolute(text, parsedAs))
+      fail("the absolute flag differs from the model", text);
 
     for (auto renderedAs : {filesystem::windows_path, filesystem::posix_path}) {
       const std::string rendered = parsed.str(renderedAs);
+      // The leading slash follows the convention the text was parsed in.
+      const bool leadingSlash =
+          parsedAs == filesystem::posix_path && parsed.absolute();
+      if (rendered != expectedText(components, leadingSlash, renderedAs))
+        fail("the rendered text differs from the model", text);
       // No components can render as the empty text, which parses as one
       // empty component.
       if (!renders(components, renderedAs) || rendered.empty()) continue;
